The game keeps running at its full frame rate when the player has switched to another window, because the [window] settings offer just one rate for both situations. With framerate at 60 it goes on drawing 60 frames a second for a window nobody is using, and with no cap it takes all the processor time it can get. Please add an optional [window] setting, backgroundFramerate, that caps the frame rate while the game's window lacks keyboard focus. It should follow the same limits as framerate, never speed the game up, and leave pacing as it is when the key is missing.

The pacing today rests on one number. ReadWindowSettings reads the framerate key, passes it through CheckedFrameRate and stores its reciprocal in framePeriod. MinimumFramePeriod then returns that period, or 0.0 when frameRate is 0 or less. Nothing in that function looks at the state of the window, so a game left behind a browser is paced exactly like one being played. The frame loop asks MinimumFramePeriod for the period and hands it to WaitForFrameEnd, which makes it the natural place for a second cap.

I want the choice made in MinimumFramePeriod rather than by rewriting frameRate and framePeriod whenever focus changes. Rewriting the record would mean remembering the player's own rate and restoring it later, and GetWindowSettings would hand out a rate that the player never configured. Deciding on each call needs no restoring: the first call after focus returns gives the normal period again. The signature stays the same, so the frame loop needs no change.

The new period needs somewhere to live. WindowSettings has no field for it, and adding one would reach beyond this job, so I keep it as a file-local variable beside exitStatus. The price is that ReadWindowSettings now sets something outside the record it is given, which deserves a comment. Because the value is assigned on each read, a later read without the key switches the cap off again. Both periods need the same guard against dividing by zero, so I put the reciprocal into one small helper, FramePeriod, with the same single-precision arithmetic as before. A rate of 60 therefore still gives 1.0f / 60.0f.

For focus I use SDL_GetAppState and test SDL_APPINPUTFOCUS. The alternative is SDL_APPACTIVE, which reports only whether the window is minimised, and that would miss the common case of a window still on screen while the player types elsewhere. A minimised window has normally lost the keyboard too, so the focus flag should cover both. I ask SDL only when its video subsystem is running, just as ScreenSize does. Without video there is no window, and the answer is that it is not in the background.

CheckedFrameRate suits the new key as it stands: it raises rates from 1 to 9 to 10 with a warning, and keeps 0 or less as no cap. The lower limit matters here just as much, because frame times are clamped to 2/15 s. At 10 frames a second a frame lasts about 0.1 s, which stays under that clamp, so the game's clock should keep up with real time in the background. The warning text does not say which key it concerns, but it prints the offending number, and I accept that rather than change the text.

Take framerate 60 and backgroundFramerate 10. Today the second key is ignored and the period is about 0.0167 s with or without focus. With the new lines it is still about 0.0167 s with focus, and 0.1 s without. With framerate 0 the period today is 0.0 in both situations; the new lines keep 0.0 with focus and give 0.1 s without.

The background rate must also never make the game faster. With framerate 30 and backgroundFramerate 60, the background period of about 0.0167 s is shorter than the normal 0.0333 s, so MinimumFramePeriod returns the normal one. The same comparison handles a missing key: its period is 0, which is never longer than the normal period, and SDL is not even asked. When focus comes back during a wait, that wait still runs to its end, but at the lowest permitted rate this is about a tenth of a second at most.

Tests should pin down that a missing key leaves MinimumFramePeriod at double(1.0f / 60.0f) for a rate of 60, and that a configured backgroundFramerate changes nothing while video is not running. The existing expectations for a rate of 4, which becomes 10, and for an uncapped rate hold for the same reason. The focus switch itself needs a running video subsystem, so it probably belongs in an end-to-end check or a manual one.

@@ -3,7 +3,8 @@
  * paces the frames. ReadWindowSettings passes raw settings through the Checked functions before
  * storing them, so later code can rely on the record. At the end of a frame, MinimumFramePeriod
  * supplies the wait that WaitForFrameEnd carries out, and the time it returns drives the next
- * frame's update.
+ * frame's update. While the window is in the background that wait can be longer: the optional
+ * setting [window] backgroundFramerate caps the frame rate there.
  */
 #include "Engine/Engine.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 int exitStatus = 0;
+
+// The shortest frame while the window is in the background, from [window] backgroundFramerate;
+// 0 when the key is missing or asks for no cap. ReadWindowSettings sets it on each read.
+float backgroundFramePeriod = 0.0f;
+
+// The shortest frame, in seconds, that a checked frame rate allows.
+float FramePeriod(int frameRate) {
+    // The guard avoids dividing by zero; an uncapped rate gets a period of 0.
+    return frameRate > 0 ? 1.0f / float(frameRate) : 0.0f;
+}
+
+// Whether the player is working in another window. Keyboard focus decides, not visibility: a
+// window that is still on the screen counts as background once the player types elsewhere.
+bool WindowInBackground() {
+    // Without video there is no window that could have lost the focus.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    return (SDL_GetAppState() & SDL_APPINPUTFOCUS) == 0;
+}
 
 // What SDL knows of the screen: 0 x 0 before the video subsystem is started.
 void ScreenSize(int& width, int& height) {
@@ -78,8 +97,11 @@
     s.width = uint16_t(size.width);
     s.height = uint16_t(size.height);
     s.frameRate = CheckedFrameRate(ReadInt(gameIni, "window", "framerate", 60));
-    // The guard avoids dividing by zero; an uncapped rate gets a period of 0.
-    s.framePeriod = s.frameRate > 0 ? 1.0f / float(s.frameRate) : 0.0f;
+    s.framePeriod = FramePeriod(s.frameRate);
+    // The background rate obeys the same limits; a missing key gives 0, which is no extra cap.
+    // Its period is kept outside the record, whose rate stays the one the player configured.
+    const int backgroundRate = CheckedFrameRate(ReadInt(gameIni, "window", "backgroundFramerate", 0));
+    backgroundFramePeriod = FramePeriod(backgroundRate);
     if (ReadBool(gameIni, "window", "fullscreen", true)) s.fullscreen = true;
     s.title = ReadString(gameIni, "window", "title", "STU300/350");
 }
@@ -103,7 +125,13 @@
 }
 
 double MinimumFramePeriod(const WindowSettings& settings) {
-    return settings.frameRate > 0 ? double(settings.framePeriod) : 0.0;
+    const double period = settings.frameRate > 0 ? double(settings.framePeriod) : 0.0;
+    const double backgroundPeriod = double(backgroundFramePeriod);
+    // The longer period is the lower rate. A background rate at or above the normal one, or none
+    // at all, changes nothing, so the game never runs faster in the background.
+    if (backgroundPeriod <= period || !WindowInBackground()) return period;
+    // With 60 frames a second in front and 10 behind, this gives 0.1 s instead of 16.7 ms.
+    return backgroundPeriod;
 }
 
 double WaitForFrameEnd(int64_t frameStart, int64_t frequency, double minPeriod,
